Setting a file's size to the size it already has is treated as an edit: `setattr` takes a local copy of the contents and runs the truncate on it, although no byte changes. The whole file can then go back to the peer for nothing. When the file has no unsent edit and already shows the requested size, the request should succeed without making an edit, by path or through an open handle. The file's modification time on the mount should still move to now, and should last like a date set explicitly. Files with unsent edits, and real size changes, should behave as they do today.

Today `setattr` has one answer to `FUSE_SET_ATTR_SIZE` on a file. It takes the file's `FileContents`, calls `change` with a callback that runs `ftruncate`, and calls `changedHere` when that succeeds. Nothing compares `wanted.st_size` with the size the file has. By the contract of `FileContents`, a first change makes a live copy from the sealed copy or the peer's contents, and a changed live copy is owed to the peer. So a truncate that alters nothing still costs a copy, probably a fetch when the cache lacks the file, and an upload of the whole file.

Take a clean file whose item reports a `documentSize` of 4096, and a truncate by path to 4096. Under the present lines `size != 0` is true, so the bytes are kept and copied, `ftruncate(fd, 4096)` does nothing useful, and the file counts as edited. Under the new lines `hasSize` returns true, there is no handle to ask, and `setattr` records the date without calling `change`. For a truncate of the same file to 100, `hasSize` returns false and the request takes the existing branch.

The comparison could sit inside the `ftruncate` callback, but by then the live copy has been made and the cost is mostly paid. It could also sit in `FileContents`, but that class only knows the size of local contents, and the interesting case is a file that has none. `setattr` can reach both the node's item and its contents, so the decision belongs here, before `change` is called.

The check must refuse a file that is dirty. A truncate by path has no close of its own, so the existing branch probably queues the file at once, and that takes along whatever was already written to it. If a dirty file of matching size took the short way, that queueing would silently disappear. Hence `hasSize` returns false for any dirty file. For a clean one it prefers the size of the local contents, because a clean sealed copy is what open handles still read, and falls back to the item's `documentSize`. When neither gives a size, it answers false and the old path runs.

A handle needs one more question. It may hold the version of the peer's file it took at open, and a write through it edits that version even after the peer changed the file. Suppose the handle holds 10 bytes, the item now says 20, and the program asks for 20: the table alone would say nothing changes, yet the handle's contents would have to grow. `showsSize` therefore asks `withReadDescriptor` for the descriptor the handle reads from and compares its `st_size`. That may fetch the contents, as the existing branch may too. If it fails, the request simply goes down the existing branch, which reports its own error.

Locking shapes the helpers. `hasSize` takes the table's lock itself and lets it go on return, so the table is not held when `showsSize` runs. If I passed a temporary `Held` into the condition instead, it would live to the end of the full expression, and the table would still be locked during a call that may go out to the peer. A write that starts just after the check simply counts as coming after the truncate.

The date still has to move, since `changedHere` sets it after a truncate today. On this path no upload will land to carry the date over, so it must be kept for the version the item has now. The branch for `FUSE_SET_ATTR_MTIME` already does exactly that: it sets `modified` and calls `keepTime` unless the file is dirty. I move those two steps into `giveDate` and use it in both places. An explicit date in the same request is still applied afterwards and wins.

A test should truncate a clean file to its own size, by path and through a handle, and check that nothing is queued and that the date moved. An empty file truncated to 0 deserves the same check. The other side needs pinning as well: a different size still uploads, a dirty file of matching size is still queued by a truncate by path, and a folder still gets `EISDIR`.

@@ -1,5 +1,6 @@
 #include "framework/mount/filesystem/MountFileSystem.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,35 @@
 double nowSeconds() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether `file` has `size` bytes already and no edit the peer lacks. A file
+// with such an edit never counts: truncate(2) by path queues what was written.
+bool hasSize(const NodeTable& table, const Node& file, off_t size) {
+  const auto held = table.hold();
+  if (file.dirty()) return false;
+  const auto local = file.contents() ? file.contents()->size() : std::nullopt;
+  if (local) return *local == size;
+  const auto peers = file.item ? file.item->documentSize() : std::nullopt;
+  return peers && *peers == static_cast<std::uint64_t>(size);
+}
+
+// Whether what the handle reads has `size` bytes: it may hold an earlier
+// version of the peer's file than the table knows. Not with the table held.
+bool showsSize(MountFileSystem& fs, MountFileSystem::OpenFile* file, off_t size) {
+  bool same = false;
+  const int err = fs.withReadDescriptor(file, [&same, size](int fd) {
+    struct stat shown {};
+    same = ::fstat(fd, &shown) == 0 && shown.st_size == size;
+  });
+  return !err && same;
+}
+
+// The node shows `modified` as its date from now on.
+void giveDate(const NodeTable::Held& held, NodeTable& table, Node& node, double modified) {
+  node.localState().modified = modified;
+  // An edit not sent yet keeps it when its upload lands.
+  if (!node.dirty()) table.keepTime(held, node);
 }
 
 }  // namespace
@@ -155,11 +185,17 @@
   if ((toSet & FUSE_SET_ATTR_GID) && wanted.st_gid != ::getgid()) return EPERM;
   // The peer keeps no permissions: they follow from the item's capabilities, so
   // a chmod (cp -p, rsync, tar all make one) is accepted and changes nothing.
-  if (toSet & FUSE_SET_ATTR_SIZE) {
-    if (found->folder) return EISDIR;
+  const bool resize = (toSet & FUSE_SET_ATTR_SIZE) != 0;
+  const off_t size = wanted.st_size;
+  if (resize && found->folder) return EISDIR;
+  // The size it has already: no byte changes, so there is nothing to upload.
+  // The date moves all the same, as after any truncate.
+  if (resize && hasSize(table_, *found, size) && (!file || showsSize(*this, file, size))) {
+    const auto held = table_.hold();
+    giveDate(held, table_, *found, nowSeconds());
+  } else if (resize) {
     auto contents = file ? file->contents : contentsOf(found);
     if (!file) contents->opened();
-    const off_t size = wanted.st_size;
     int err = contents->change(PeerOf(*this, found, file), size != 0,
                                [size](int fd) { return ::ftruncate(fd, size) == 0 ? 0 : errno; });
     if (!err) changedHere(found);
@@ -173,11 +209,10 @@
   }
   if (toSet & (FUSE_SET_ATTR_MTIME | FUSE_SET_ATTR_MTIME_NOW)) {
     const auto held = table_.hold();
-    found->localState().modified = (toSet & FUSE_SET_ATTR_MTIME_NOW)
-                               ? nowSeconds()
-                               : static_cast<double>(wanted.st_mtim.tv_sec) + wanted.st_mtim.tv_nsec / 1e9;
-    // An edit not sent yet keeps it when its upload lands.
-    if (!found->dirty()) table_.keepTime(held, *found);
+    const double modified = (toSet & FUSE_SET_ATTR_MTIME_NOW)
+                                ? nowSeconds()
+                                : static_cast<double>(wanted.st_mtim.tv_sec) + wanted.st_mtim.tv_nsec / 1e9;
+    giveDate(held, table_, *found, modified);
   }
   const auto held = table_.hold();
   table_.fill(held, *found, attributes);
